The log form tests leave two public parts of `LogFormWriter` unexercised: `PlainKey`, and `Full`, which tells a caller that it may stop writing. A fault in either would change log lines without failing a test. We want tests showing that a caller who stops as soon as the writer is full still gets the sanitised form of the complete text, including around the 4096-byte cut. They should also show that keys written with `PlainKey` come out as in the sanitised text, and that a long masked value does not make the writer full.

These tests hold `LogFormWriter` to one promise: what it writes equals what sanitising the encoded text of the same values gives. The header makes two further promises that callers lean on. `PlainKey` lets a caller skip the checks on a key it has already vetted, and `Full` lets a caller stop writing early. Neither is called in this test file, so a mistake in either would pass unnoticed.

The random test shows the gap. It compares `Written(v)` with `SanitizeByDecoding(text)`, and `Written` hands the complete value to `Json` in one call. The test therefore never decides for itself whether to go on. In the same way, the array shape of the raw string test makes every call through `EndArray`, even when the first string alone is already past the cut.

An early stop is a separate behaviour from ignoring writes past the cut. A caller that stops leaves its containers open and never makes the closing calls. `Take` must then still return the first 4096 bytes and the marker. If `Full` became true one byte too soon, the stopped form would lack something that the complete form has, and only a caller that really stops would see it.

I want a helper that writes a decoded value through the individual calls and can either run to the end or stop when the writer is full. `WriteByCalls` does this with a small `Stop` enum, and `WrittenByCalls` wraps it with `Take`. Using the same walk for both modes matters, because a difference between them can then only come from stopping.

The stop check sits after each member or element, not before it. When a nested call returns because the writer is full, the enclosing loop sees `Full` at once and returns too. Without that order, an outer container whose last member stopped early would still be closed while the inner one stayed open. The calls would be unbalanced, and I do not want the tests to depend on what the writer does with that.

The writer's header has no call for null and none for floating-point numbers, so the helper passes those scalars to `Json`. Strings, booleans and integers go to their own calls. The unsigned check has to come before the general integer check, because nlohmann reports an unsigned number as an integer as well. Otherwise 18000000000000000000 would go through `Int` and change its value.

`PlainKey` has a precondition: the key must be neither sensitive nor hold an embedded pair, and it must lie within the cut. Calling it for every key would be wrong, since random values probably hold sensitive names such as "password". `FitsPlainKey` therefore asks `isSensitiveKey`, checks that `MaskEmbeddedPairs` leaves a copy unchanged, and compares the size with `kMaxPayloadLogBytes`. Every other key goes to `Key`, so random objects can mix both calls, as a real caller probably does.

I considered comparing `PlainKey` only with `Key`, which would be shorter. That would let both be wrong together, though. The expected side stays the sanitised text, as in the existing checks. The separate `PlainKey` test uses an ordinary key, one with a space, one with non-ASCII letters and one with an invalid byte. The header says that a key which is not ASCII is written as `Key` writes it, so the invalid byte must come out as U+FFFD. I use no ASCII key that needs escaping, because the header says an ASCII key is written as it stands and does not promise escaping.

The byte positions around the cut deserve their own loop. Take the array of a string of `pad` letters and the number 7, whose text is `pad + 6` bytes long. With `pad` at 4090 the text is exactly 4096 bytes and must come out complete, without a marker. With 4091 it is 4097 bytes, so the closing bracket is lost and the marker is appended.

The most telling value is 4093. The opening bracket and the quoted string then take exactly 4096 bytes, but the number and the bracket are still to come. If the writer called itself full at that point, the stopped form would have 4096 bytes and no marker, while the sanitised text has one. With 4094 the string itself ends at byte 4097, so stopping right after it is correct. Under the present tests no such array is written with a stop, so none of these cases can fail.

`Full` also needs direct checks, because the comparisons alone would accept a writer that never reports being full: the helper would simply run to the end. The direct test expects false for a new writer and after a short member. It then writes 8192 bytes under "token" and still expects false, since only the mask reaches the output and more members can follow. After 4096 more bytes under "z" it expects true.

The expected text of that test follows from the values. The head through the opening quote of the last string is 32 bytes long, so 4064 of its letters fit before the cut, and the marker follows. The test computes this from `head.size()` and `kMaxPayloadLogBytes`. It also writes one more member and the closing call after `Full` is true, so it pins that late writes change nothing.

The raw string test gets a fourth shape with the same array, where each later call is made only if the form is not full. This brings the long strings, the invalid bytes and the masked pairs to the early stop. The comment that both writers get the same calls no longer holds for that shape, so it has to say so. For the insertion-ordered lists I add `WrittenItemByItem`, which writes each item with `Json` and breaks out when full. With the list of 200 items it stops long before the last item and must still match `SanitizePayload` of the whole answer.

One more case concerns `PlainKey` under a masked member. A key inside a dropped object must disappear with the object, and the next key outside must still get its comma. For an object with "accessToken" holding `{"inner":1}` and then "b" with 2, the expected form is `{"accessToken":"***","b":2}`. The existing comparisons stay as strict as they are, and the program itself does not change. The expectations rest on the documented contract of the writer, so a failure in any of them would point to a real fault.

@@ -59,6 +59,58 @@
   return w.Take();
 }
 
+// True when a caller may hand the key to PlainKey: not sensitive, nothing in it to mask, and no
+// longer than the cut.
+bool FitsPlainKey(const std::string& key) {
+  std::string masked = key;
+  MaskEmbeddedPairs(masked);
+  return !isSensitiveKey(key) && masked == key && key.size() <= kMaxPayloadLogBytes;
+}
+
+enum class Stop { kAtEnd, kWhenFull };
+
+// Writes a value through the single calls. With kWhenFull it leaves off as soon as the writer is
+// full, open containers included. The check follows each member, so once an inner container is
+// left open, the outer ones are too.
+void WriteByCalls(LogFormWriter& w, const json& v, Stop stop) {
+  if (v.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, member] : v.items()) {
+      if (FitsPlainKey(key)) {
+        w.PlainKey(key);
+      } else {
+        w.Key(key);
+      }
+      WriteByCalls(w, member, stop);
+      if (stop == Stop::kWhenFull && w.Full()) return;
+    }
+    w.EndObject();
+  } else if (v.is_array()) {
+    w.BeginArray();
+    for (const auto& e : v) {
+      WriteByCalls(w, e, stop);
+      if (stop == Stop::kWhenFull && w.Full()) return;
+    }
+    w.EndArray();
+  } else if (v.is_string()) {
+    w.String(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.Bool(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // asked first: an unsigned number is an integer too
+    w.Uint(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.Int(v.get<int64_t>());
+  } else {  // null and floats have no call of their own
+    w.Json(v);
+  }
+}
+
+std::string WrittenByCalls(const json& v, Stop stop) {
+  LogFormWriter w;
+  WriteByCalls(w, v, stop);
+  return w.Take();
+}
+
 // dump() throws on invalid UTF-8. The generator makes only valid text, so the call is fine here,
 // and raw bytes get their own test below.
 TEST(LogFormWriter, DecodedValuesGiveTheirTextsSanitisedForm) {
@@ -66,7 +118,10 @@
   for (int i = 0; i < 100; ++i) {
     const json v = RandomLoggedValue(rng, 0);
     const std::string text = v.dump();
-    EXPECT_EQ(Written(v), SanitizeByDecoding(text)) << text.substr(0, 300);
+    const std::string expected = SanitizeByDecoding(text);
+    EXPECT_EQ(Written(v), expected) << text.substr(0, 300);
+    EXPECT_EQ(WrittenByCalls(v, Stop::kAtEnd), expected) << text.substr(0, 300);
+    EXPECT_EQ(WrittenByCalls(v, Stop::kWhenFull), expected) << text.substr(0, 300);
   }
 }
 
@@ -98,9 +153,10 @@
       std::string(5000, 'q'),
   };
   for (const auto& s : cases) {
-    for (int shape = 0; shape < 3; ++shape) {
+    for (int shape = 0; shape < 4; ++shape) {
       // Both writers get the same calls in the same order, so a difference can only come from how
-      // the form masks, cuts or replaces bytes.
+      // the form masks, cuts or replaces bytes. In the last shape the form's calls end early, once
+      // it says that it is full.
       jsonx::Writer text;
       LogFormWriter form;
       if (shape == 0) {  // a member's value
@@ -109,9 +165,15 @@
       } else if (shape == 1) {  // a key
         text.BeginObject(), text.Key(s), text.Int(1), text.EndObject();
         form.BeginObject(), form.Key(s), form.Int(1), form.EndObject();
-      } else {  // array elements, the second past any cut the first makes
+      } else if (shape == 2) {  // array elements, the second past any cut the first makes
         text.BeginArray(), text.String(s), text.String(s), text.Bool(true), text.EndArray();
         form.BeginArray(), form.String(s), form.String(s), form.Bool(true), form.EndArray();
+      } else {  // the same array, written only until the form is full
+        text.BeginArray(), text.String(s), text.String(s), text.Bool(true), text.EndArray();
+        form.BeginArray(), form.String(s);
+        if (!form.Full()) form.String(s);
+        if (!form.Full()) form.Bool(true);
+        if (!form.Full()) form.EndArray();
       }
       EXPECT_EQ(form.Take(), SanitizeByDecoding(text.Take())) << "shape " << shape << ": " << s.substr(0, 80);
     }
@@ -145,6 +207,19 @@
 std::string WrittenOrdered(const ordered& v) {
   LogFormWriter w;
   w.Json(v);
+  return w.Take();
+}
+
+// Writes a list one item at a time and leaves the rest, the closing call included, once the writer
+// is full.
+std::string WrittenItemByItem(const ordered& list) {
+  LogFormWriter w;
+  w.BeginArray();
+  for (const auto& item : list) {
+    if (w.Full()) break;
+    w.Json(item);
+  }
+  if (!w.Full()) w.EndArray();
   return w.Take();
 }
 
@@ -196,7 +271,9 @@
        ordered::array({ordered::array({nullptr, 1.25, -7, true, ordered::object(), ordered::array()}), "text", 3})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WrittenOrdered(c.list), SanitizePayload(AnswerText(c.list))) << c.what;
+    const std::string expected = SanitizePayload(AnswerText(c.list));
+    EXPECT_EQ(WrittenOrdered(c.list), expected) << c.what;
+    EXPECT_EQ(WrittenItemByItem(c.list), expected) << c.what;
   }
 }
 
@@ -225,5 +302,72 @@
   EXPECT_EQ(w.Take(), R"({"accessToken":"***","b":2,"token":"***","z":-3})");
 }
 
+// Keys that need no masking come out of PlainKey as they stand in the sanitised text, as an
+// object's first member and behind another one.
+TEST(LogFormWriter, PlainKeysGiveTheirEncodedTextsSanitisedForm) {
+  const std::string keys[] = {"spaceId", "two words", "\u00e9t\u00e9", "bad \xff key"};
+  for (const auto& key : keys) {
+    ASSERT_FALSE(isSensitiveKey(key)) << key;
+    jsonx::Writer text;
+    text.BeginArray();
+    text.BeginObject(), text.Key(key), text.Int(1), text.EndObject();
+    text.BeginObject(), text.Key("A"), text.Int(2), text.Key(key), text.String("v"), text.EndObject();
+    text.EndArray();
+    LogFormWriter form;
+    form.BeginArray();
+    form.BeginObject(), form.PlainKey(key), form.Int(1), form.EndObject();
+    form.BeginObject(), form.PlainKey("A"), form.Int(2), form.PlainKey(key), form.String("v"), form.EndObject();
+    form.EndArray();
+    EXPECT_EQ(form.Take(), SanitizeByDecoding(text.Take())) << key;
+  }
+}
+
+// Under a masked member a plain key is dropped with the rest of the value.
+TEST(LogFormWriter, PlainKeysInsideAMaskedValueAreDropped) {
+  LogFormWriter w;
+  w.BeginObject();
+  w.Key("accessToken");
+  w.BeginObject(), w.PlainKey("inner"), w.Int(1), w.EndObject();
+  w.PlainKey("b");
+  w.Int(2);
+  w.EndObject();
+  EXPECT_EQ(w.Take(), R"({"accessToken":"***","b":2})");
+}
+
+// The writer is full only when the kept bytes are used up, and what is written after that
+// changes nothing.
+TEST(LogFormWriter, FullOnceTheCutIsPassed) {
+  LogFormWriter w;
+  EXPECT_FALSE(w.Full());
+  w.BeginObject();
+  w.Key("b");
+  w.String("short");
+  EXPECT_FALSE(w.Full());
+  // Only the mask reaches the form, so the length of the hidden value does not count.
+  w.Key("token");
+  w.String(std::string(2 * kMaxPayloadLogBytes, 'h'));
+  EXPECT_FALSE(w.Full());
+  w.Key("z");
+  w.String(std::string(kMaxPayloadLogBytes, 'v'));
+  EXPECT_TRUE(w.Full());
+  w.Key("zz");
+  w.Uint(1);
+  w.EndObject();
+  EXPECT_TRUE(w.Full());
+  const std::string head = R"({"b":"short","token":"***","z":")";
+  EXPECT_EQ(w.Take(), head + std::string(kMaxPayloadLogBytes - head.size(), 'v') + std::string(kTruncatedMark));
+}
+
+// The text is pad + 6 bytes long, so the pads move its end, and the end of each element, across
+// the cut. A text of exactly 4096 bytes stays whole.
+TEST(LogFormWriter, StoppingWhenFullKeepsTheFormAboutTheCut) {
+  for (size_t pad = kMaxPayloadLogBytes - 10; pad <= kMaxPayloadLogBytes + 2; ++pad) {
+    const json v = json::array({std::string(pad, 'p'), 7});
+    const std::string expected = SanitizeByDecoding(v.dump());
+    EXPECT_EQ(WrittenByCalls(v, Stop::kAtEnd), expected) << "pad " << pad;
+    EXPECT_EQ(WrittenByCalls(v, Stop::kWhenFull), expected) << "pad " << pad;
+  }
+}
+
 }  // namespace
 }  // namespace pc::logutil
